The refresh tests for opening a database left at an older version have gaps. Only two of the six retired builtin template ids are tried, one as a builtin row and the other as a custom row. No case opens from version 7, the logo limit itself, and no refresh case opens the store a second time. A mistake in any of these would delete or overwrite a user's work unnoticed. Please cover every retired id in both roles, include old version 7, and check that a refresh is not repeated at the next opening.

The refresh rules are described by RefreshCase, which pairs an old version with two flags: logos are refreshed below 7 and templates below 9. The parameter list holds the versions 6, 8, 9 and 12. For each of them, the existing test arranges a few rows, reopens the store from that version and checks what was changed and what was left alone.

The first gap is in the retired templates. The present checks look at tpl_shock_001, which was inserted as a builtin row, and at tpl_review_002, which is a custom row. The seeding header declares six such ids in kRetiredBuiltinTemplateIds and says that a template refresh removes them, but only where the row is marked builtin. So one id is tested for removal and a different one for survival, and the other four are not tested at all.

This matters in both directions. If the removal skipped an id, an old template whose builtin entry no longer exists would stay in the user's list. If the removal ignored the builtin mark for some id, it would delete a template the user made, and that cannot be undone. With the present rows, a statement that handled tpl_shock_001 correctly and mistreated tpl_style_005 would pass.

The second gap is the logo limit. The comment on RefreshCase says that both limits are exclusive. For the template limit the list has 8 and 9, so the limit itself is tested. For the logo limit it has 6 and 8, and 7 is missing. If the comparison were changed from below 7 to at most 7, version 6 would still refresh the logos and version 8 would still not, so every present case would give the same answer. The entry that tells the two comparisons apart is RefreshCase{7, false, true}.

The third gap is what happens after the refresh. The rules depend on the old version, so they make sense only if the opening that refreshes also leaves the database at the current version, which the store header gives as 9. If the version stayed at 6, each later opening would refresh again and reset a logo name that the user had edited in the meantime. The parameterised test stops after its one reopening, so it cannot notice this.

For the retired ids I loop over kRetiredBuiltinTemplateIds instead of writing the six names out again. The test file already includes the header that declares the array, and a loop follows the list if it changes. The cost is that the test cannot notice an id missing from the array itself. The existing check on the literal tpl_shock_001 still guards that one entry, so I keep it and only make its comment more precise.

Both roles need the same rows with a different mark, so two small members in the Seeding fixture are enough. One inserts a row under each retired id, either as a builtin or as a custom template, and the other reads those rows back as text sorted by id. The paths follow the two rows that the current test uses: a file under /builtin/templates/ for a builtin row and /x.png for a custom one. The title contains the id, so a mismatch shows at once which row is affected.

I considered putting the extra rows into the existing test, but it already arranges several logos, a group and templates, and a failure there would be harder to read. The same id also cannot be builtin and custom in one database, so the two roles need separate openings anyway. Separate TEST_P cases on SeedingRefresh get a fresh store each and run for every old version without a second parameter list.

Take tpl_style_005 marked builtin and an opening from version 8. Under the present lines this row is never created, so nothing is checked for it. Under the new lines it reads tpl_style_005|旧 tpl_style_005|1 before the reopening, and afterwards the text for all the retired ids must be empty, because templates_refreshed is true. From version 9 the same text must come back unchanged. Marked as custom, the row must survive from both versions.

An empty text after the refresh proves something only if the rows existed before. That is why both tests first require 12 templates, six seeded and six inserted. After the reopening, the builtin case expects 6 or 12 depending on templates_refreshed, which also shows that the seeded templates do not disappear along with the retired ones. The custom case always expects 12 and the identical rows.

For the repeated refresh, I open from the old version first and only then rename logo_doubao and insert the retired builtin rows. A plain reopening must leave both as they are. I do not compare timestamps here, because unix_now_secs counts whole seconds and two openings within the same second would write the same value even if the refresh ran twice. An edited name and a row that should not be removed do not depend on the clock. From version 12 neither opening refreshes, so the expectation holds there as well.

The remaining changes follow from these cases. The comment on the parameter list has to explain why 7 is there, and the one on RefreshCase should say what version 7 does, since it currently spells out only version 9. The opening comment of the file gains a mention of the retired templates, and string_view gets its own include because the new loops name the type. No existing check is removed or loosened. The upgrade step from 7 is probably part of the path already taken from 6, so I expect the added version to need no special arrangement.

@@ -1,6 +1,7 @@
 // Seeding at opening: the default project, the default template group, the
 // builtin templates and logos with their times, tombstones that keep deleted
-// builtins away, the refresh rules by old version, and a project's first card.
+// builtins away, the refresh rules by old version, the retired builtin templates
+// that a refresh removes, and a project's first card.
 #include "model/seed.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "library_fixture.hpp"
 #include "model/canvas.hpp"
@@ -82,6 +84,28 @@
     before = unix_now_secs();
     reopen();
     after = unix_now_secs();
+  }
+
+  // Adds a row under each retired template id, either marked builtin, as an earlier version left
+  // it, or as a custom template. The title carries the id, so a mismatch names its row.
+  void insert_retired_templates(bool builtin) {
+    for (const std::string_view id : kRetiredBuiltinTemplateIds) {
+      const std::string name(id);
+      const std::string path = builtin ? "/builtin/templates/" + name + ".webp" : "/x.png";
+      exec(
+          "INSERT INTO template_items (id, group_id, title, local_asset_path, is_builtin, created_at, updated_at) "
+          "VALUES ('" +
+          name + "', 'grp_default', '旧 " + name + "', '" + path + "', " + (builtin ? "1" : "0") + ", 1, 1)");
+    }
+  }
+
+  // The rows under the retired ids, sorted by id; empty when there is none.
+  std::string retired_templates() {
+    std::string ids;
+    for (const std::string_view id : kRetiredBuiltinTemplateIds) {
+      ids += (ids.empty() ? "'" : ", '") + std::string(id) + "'";
+    }
+    return rows("SELECT id, title, is_builtin FROM template_items WHERE id IN (" + ids + ") ORDER BY id");
   }
 
   std::int64_t before = 0;
@@ -183,7 +207,7 @@
 }
 
 // Pairs the version a database was left at with the refreshes its next opening must make. Both
-// limits are exclusive, so version 9 itself refreshes nothing.
+// limits are exclusive, so version 7 refreshes the templates alone and version 9 nothing.
 struct RefreshCase {
   int old_version;
   bool logos_refreshed;      // below 7
@@ -242,17 +266,54 @@
   // group keeps its new name.
   EXPECT_EQ(rows("SELECT title, group_id FROM template_items WHERE id = 'tpl_cutout_001'"), "我的模板|grp_mine");
   EXPECT_EQ(scalar("SELECT name FROM template_groups WHERE id = 'grp_default'"), "改过的默认");
-  // A template refresh removes this row, which is marked builtin but is not among the seeded
-  // templates. The next check shows that a custom row with is_builtin 0 is left in place.
+  // A template refresh removes this row, which is marked builtin under a retired id. The next check
+  // shows that a custom row with is_builtin 0 is left in place under another retired id. The tests
+  // below try every retired id in both roles.
   EXPECT_EQ(integer("SELECT COUNT(*) FROM template_items WHERE id = 'tpl_shock_001'"), c.templates_refreshed ? 0 : 1);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM template_items WHERE id = 'tpl_review_002'"), 1);
 }
 
-// 6 and 8 lie on either side of the logo limit 7, 8 and 9 on either side of the template limit 9,
-// and 12 stands for a version above both.
+TEST_P(SeedingRefresh, RemovesEveryRetiredBuiltinTemplate) {
+  const RefreshCase c = GetParam();
+  insert_retired_templates(true);
+  const std::string inserted = retired_templates();
+  // Six seeded and six retired rows. Without this, rows that were never inserted would pass for
+  // removed ones.
+  ASSERT_EQ(integer("SELECT COUNT(*) FROM template_items"), 12);
+  reopen_from_version(c.old_version);
+  EXPECT_EQ(retired_templates(), c.templates_refreshed ? "" : inserted);
+  // The seeded templates stay in either case.
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM template_items"), c.templates_refreshed ? 6 : 12);
+}
+
+// The same ids without the builtin mark belong to the user, so no refresh may touch them.
+TEST_P(SeedingRefresh, KeepsCustomTemplatesUnderRetiredIds) {
+  insert_retired_templates(false);
+  const std::string inserted = retired_templates();
+  ASSERT_EQ(integer("SELECT COUNT(*) FROM template_items"), 12);
+  reopen_from_version(GetParam().old_version);
+  EXPECT_EQ(retired_templates(), inserted);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM template_items"), 12);
+}
+
+// The changes are made after the refreshing opening, so only a second refresh could undo them.
+// Times would not show one: they are whole seconds, and both openings may fall into the same one.
+TEST_P(SeedingRefresh, IsNotRepeatedAtTheNextOpening) {
+  reopen_from_version(GetParam().old_version);
+  exec("UPDATE product_logos SET name = '改名' WHERE id = 'logo_doubao'");
+  insert_retired_templates(true);
+  const std::string inserted = retired_templates();
+  reopen();
+  EXPECT_EQ(scalar("SELECT name FROM product_logos WHERE id = 'logo_doubao'"), "改名");
+  EXPECT_EQ(retired_templates(), inserted);
+}
+
+// 6 is the last version below the logo limit and 7 the limit itself, 8 and 9 are the same for the
+// template limit, and 12 stands for a version above both.
 INSTANTIATE_TEST_SUITE_P(ByOldVersion, SeedingRefresh,
-                         ::testing::Values(RefreshCase{6, true, true}, RefreshCase{8, false, true},
-                                           RefreshCase{9, false, false}, RefreshCase{12, false, false}));
+                         ::testing::Values(RefreshCase{6, true, true}, RefreshCase{7, false, true},
+                                           RefreshCase{8, false, true}, RefreshCase{9, false, false},
+                                           RefreshCase{12, false, false}));
 
 TEST_F(Seeding, FirstGeneratorCardOnlyOnceAndOnlyForAFreshProject) {
   const std::string fresh = first_project_id();
